The exit tests only cover saves made with `WriteFileReplacing` while the process ends. The file layer also offers `CreateFileOnce` and `SaveFileIn`, and neither is tried from the destructor of a static object that was made before the layer's first use. If either relied on something already torn down by then, these tests would still pass.

Please cover both situations. A file made that late must arrive with its bytes, and an existing save must be refused and left alone. A save read back that late must yield what was saved during play, and it must be possible to save again afterwards.

The header comment states the hazard well. A static object that is made before the file layer's first use outlives any holders the layer makes later, because static objects are destroyed in the reverse order of their construction. So the destructor of such an object may call into a layer whose own state is already gone. The present cases try this with `WriteFileReplacing`, from a destructor and from a thread, and the only file they check is the one at `kPath`.

The file layer has two more public entry points. `CreateFileOnce` makes a file only when nothing stands at the path, and `SaveFileIn` is a read-only stream over a save file, found in the way a save finds it. Both probably share path and folder handling with `WriteFileReplacing`, but each may also reach state of its own. A holder that only one of them uses could be destroyed too early, and the present cases would not notice.

I want the new situations in the same table, because the loop already provides the folder, the child process and the exit status check. Each new case follows the first one: the child passes through the declaration of a static object, saves "saved during play" as the first use of the file layer, and then leaves through `exit()`. That order is the whole point, so the static object has to be declared before the save. A separate test would have to repeat the fork and wait code for no gain.

For `CreateFileOnce`, the destructor makes a second file, `SaveData/Replay.dat`, with the bytes "made at the end". It then tries to make `kPath` as well, which must fail because the save from play stands there. The refusal is worth checking at this moment, since a layer with broken state could wrongly conclude that the path is free. A failed creation ends the child with code 4 and a wrongly accepted one with code 5, so the two mistakes can be told apart from the exit status.

For `SaveFileIn`, a destructor that only reads and compares would leave a weak case. If the destructor never ran, the child would still exit with 0 and the save would still hold "saved during play". So the destructor saves what it read with ", read at the end" appended, and the parent sees both that the destructor ran and which bytes it got. A single `std::getline` is enough, because the saved text has no newline and reaching the end of the file after some characters is not a failure. I close the stream before the new save, so that the case does not also depend on replacing a file that the child still holds open.

The table needs one more expectation, because the creating case leaves two files. I add a `made` member for the second path and give it a default of an empty string, so the saving cases keep their initialisers as they are. An `std::ifstream` on a missing file yields no bytes, so the same comparison also covers the cases that make no second file. It cannot tell a missing file from an empty one, but in the creating case the expected text is not empty, so that does not weaken the case. A map from paths to contents would be more general, but it would force every entry to change for the sake of one.

Here is how the values work out. Today the first case saves "saved during play", its destructor saves again, and the parent expects "saved at the end" at `kPath`. In the creating case the parent expects "saved during play" at `kPath` and "made at the end" at `kNewPath`. In the reading case it expects "saved during play, read at the end" at `kPath`. If the late read returned only "saved dur", the file would hold "saved dur, read at the end" and the comparison would print the difference.

A crash in one of the new destructors needs no handling of its own. The loop asserts `WIFEXITED` and reports the signal that ended the child, and `SCOPED_TRACE` probably names the case in that message. Inside the destructors I use `_exit`, as the cases already do for a failed save. Calling `exit()` again from a static destructor would be undefined behaviour, and a gtest assertion in the child would not reach the parent.

I leave the thread case alone. Creating a file succeeds only once per path, so it does not suit an endless loop, and the destructor order is the sharper test of the layer's lifetime. The header comment must mention the new work, because it describes what the cases do. The expectations rest on what the file layer documents: creation never replaces an existing file, and a read stream over a regular file gives its bytes.

@@ -1,7 +1,8 @@
 // A save made while the process ends: from the destructor of a static object
 // that was made before the file layer was first used (so the file layer's own
 // holders were made after it, and would go before it), and from a thread that
-// still saves while the process exits. Each runs in a child that ends with
+// still saves while the process exits. Such a destructor also makes a new file,
+// and reads a save back and saves it again. Each runs in a child that ends with
 // exit(), as a program does after main; this program uses the file layer
 // nowhere else, so that the child's use is the first.
 #include <gtest/gtest.h>
@@ -23,11 +24,34 @@
 namespace {
 
 const char kPath[] = "SaveData/HiScore.dat";
+const char kNewPath[] = "SaveData/Replay.dat";  // nothing stands here at first
 
 // Saves once more as it goes, and leaves with a code of its own when that fails.
 struct SavesAsItGoes {
     ~SavesAsItGoes() {
         if (!WriteFileReplacing(kPath, "saved at the end")) _exit(3);
+    }
+};
+
+// Makes a new file as it goes. The save from play still stands then, so making
+// a file in its place must be refused.
+struct MakesAsItGoes {
+    ~MakesAsItGoes() {
+        if (!CreateFileOnce(kNewPath, "made at the end")) _exit(4);
+        if (CreateFileOnce(kPath, "made over the save")) _exit(5);
+    }
+};
+
+// Reads the save from play as it goes, and saves what it read with a mark
+// added, so that the file shows both that it ran and what it got.
+struct ReadsAsItGoes {
+    ~ReadsAsItGoes() {
+        std::string bytes;
+        {
+            SaveFileIn in(kPath);
+            if (!std::getline(in, bytes)) _exit(6);
+        }
+        if (!WriteFileReplacing(kPath, bytes + ", read at the end")) _exit(7);
     }
 };
 
@@ -44,7 +68,8 @@
     struct Case {
         const char* what;
         std::function<void()> beforeExit;  // in the child
-        std::string saved;
+        std::string saved;      // at kPath
+        std::string made = "";  // at kNewPath; "" when no file is made there
     } const cases[] = {
         {"a static object's destructor",
          [] {
@@ -52,6 +77,19 @@
              if (!WriteFileReplacing(kPath, "saved during play")) _exit(2);
          },
          "saved at the end"},
+        {"a static object's destructor that makes a new file",
+         [] {
+             static MakesAsItGoes maker;  // made before the file layer's first use
+             if (!WriteFileReplacing(kPath, "saved during play")) _exit(2);
+         },
+         "saved during play",
+         "made at the end"},
+        {"a static object's destructor that reads the save back",
+         [] {
+             static ReadsAsItGoes reader;  // made before the file layer's first use
+             if (!WriteFileReplacing(kPath, "saved during play")) _exit(2);
+         },
+         "saved during play, read at the end"},
         {"a thread that saves while the process exits",
          [] {
              std::thread([] {
@@ -80,6 +118,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Read(kPath), c.saved);
+        EXPECT_EQ(Read(kNewPath), c.made);
     }
 }
 
